The page geometry tests check the restored scroll offset at a zoom of 1 only, where a mistake in scaling the content cannot show. `clampedContentOffset` has no check, and neither has the optional bias of `tileLevelScale`. Nothing follows a turn of the view from the old zoom limits to the new zoom and offset either.

Please extend the tests so that offsets are pinned below, at and above zoom 1, including past the content's ends and for content smaller than the view. Also cover a non-default bias and a turn for both a fitted and a zoomed-in picture. Existing checks stay as they are.

The checks of `restoredContentOffset` all pass 1.0 as the zoom. The one for the point (50, 50) in 100 x 100 content expects the origin, and the one just above it expects the offset to stop at (2976, 2232). Both are correct, but at zoom 1 the content point and the scaled content point are the same number. The function exists for a zoomable page, so its most interesting input is the one that these checks hold constant.

The consequence is easy to see with values. For the point (3990, 2990) in a 1024 x 768 view on 4000 x 3000 content, the end at zoom 1 is 4000 - 1024 = 2976 across and 3000 - 768 = 2232 down. An implementation that forgot to multiply the content size by the zoom would answer the same. At zoom 2 the content is 8000 x 6000, so the right answer is (6976, 5232), while the forgetful version would still stop at (2976, 2232). The present checks accept both versions, and a check at zoom 2 separates them.

I therefore repeat the existing point and size at other zooms instead of inventing new geometry. At zoom 2 the point (2000, 1500) lies at (4000, 3000), and subtracting half the view gives (3488, 2616). At zoom 0.5 the same point gives (488, 366), which also catches a division used in place of a multiplication. At zoom 2 a point at (10, 10) would need a negative offset, so it must come back as the origin. Keeping the same view and content lets a reader compare the results directly with the zoom 1 lines above them.

`clampedContentOffset` deserves its own table. The header describes it as clamping any offset the same way as the restore does, so it is probably what the views use while scrolling. It takes the zoom next to the content size, and since the offset needs no conversion, the zoom can only be there to scale the content size. I rely on that reading for the expected values. The offset (5000, 5000) is a good probe: at zoom 1 it must become (2976, 2232), and at zoom 2 it must stay unchanged, because the end is then (6976, 5232).

The order of the two clamps matters when the content is smaller than the view. At zoom 0.25 the content is 1000 x 750, so the maximum offset is -24 across and -18 down. The header says that the offset is held to the maximum first and then to the origin, so (300, 300) must become (0, 0) and not a negative pair. The two directions also have to be independent. I add content of 4000 x 1000 at zoom 0.5, which is 2000 x 500: it can scroll sideways but not down, so (500, 500) becomes (500, 0).

The separate functions for a turn are checked one at a time, with limits written by hand. What the user experiences is the chain: limits before, the scale to restore, limits after, the restored zoom and finally the offset. For a 4096 x 2048 picture, a 512 x 1024 view fits at 0.125 and a 1024 x 512 view fits at 0.25. A fitted view must therefore go from 0.125 to 0.25 with its offset at the origin. A view at zoom 2 must keep that zoom, and the picture's middle gives the offset (3584, 1792).

I choose those sizes because every quotient is a power of two. The chain can then use exact comparisons, as the neighbouring restore checks do, without rounding noise in the maximum offset. With a 4000 x 3000 picture the fit would be 0.192 or 0.256, neither of which a double holds exactly, and the test would need a tolerance that says nothing about the behaviour.

`tileLevelScale` has a default bias of 5, which explains why 1000.0 gives 32.0, or 2 to the power 5. No check passes another bias, so an implementation that ignored the argument would go unnoticed. With a bias of 2 the same 1000.0 must give 4.0, and with a bias of 0 the input 3.0 must give 1.0, although it gives 4.0 by default. An input of 0.3 still gives 0.5 with a bias of 0, which shows that the bias moves the upper end and leaves the lower levels alone.

The comment at the top of the file describes what the cases cover, so it should mention the range of zooms as well. The program itself needs no change, since each expected value follows from the contracts in the header. I keep the table form with a local `Case` struct for the clamping, and I print the offset and the zoom on failure so that a broken row identifies itself. The chain for a turn reads better as straight-line code, because each step uses the result of the previous one.

@@ -1,7 +1,7 @@
 /*
  * Checks the page views' zoom, placement and tile-level arithmetic on plain numbers, without a
  * view or a file. Each case stands alone, and the edge cases are empty sizes, infinite boxes and
- * values beyond the limits.
+ * values beyond the limits. Scroll offsets are checked at zooms below, at and above 1.
  */
 #include "viewers/pages/PageGeometry.h"
 
@@ -45,6 +45,25 @@
     EXPECT_DOUBLE_EQ(PageGeometry::pdfZoomLimits({300, 1024}, {600, 792}).minimum, 0.5);
 }
 
+TEST(PageGeometry, ClampedOffset)
+{
+    struct Case
+    {
+        QPointF offset;
+        double zoom;
+        QPointF clamped;
+    };
+    // The last offset is (2976, 2232) at zoom 1 and (6976, 5232) at zoom 2. At zoom 0.25 the
+    // content is 1000 x 750, smaller than the view, and stays at the origin.
+    for (const Case &c : {Case{{100, 200}, 1.0, {100, 200}}, Case{{5000, 5000}, 1.0, {2976, 2232}},
+                          Case{{-10, -20}, 1.0, {0, 0}}, Case{{5000, 5000}, 2.0, {5000, 5000}},
+                          Case{{9000, -10}, 2.0, {6976, 0}}, Case{{300, 300}, 0.25, {0, 0}}})
+        EXPECT_EQ(PageGeometry::clampedContentOffset(c.offset, c.zoom, {1024, 768}, {4000, 3000}), c.clamped)
+            << c.offset.x() << "," << c.offset.y() << " at " << c.zoom;
+    // 2000 x 500 at zoom 0.5: it scrolls sideways but not down.
+    EXPECT_EQ(PageGeometry::clampedContentOffset({500, 500}, 0.5, {1024, 768}, {4000, 1000}), QPointF(500, 0));
+}
+
 TEST(PageGeometry, CentringAndRestore)
 {
     EXPECT_EQ(PageGeometry::centredOrigin({768, 1024}, {100, 50}), QPointF(334, 487));
@@ -64,8 +83,36 @@
     EXPECT_EQ(PageGeometry::restoredContentOffset({3990, 2990}, 1.0, {1024, 768}, {4000, 3000}),
               QPointF(2976, 2232));
     EXPECT_EQ(PageGeometry::restoredContentOffset({50, 50}, 1.0, {1024, 768}, {100, 100}), QPointF(0, 0));
+    // The point is unzoomed: at zoom 2 it lies at (4000, 3000), at zoom 0.5 at (1000, 750).
+    EXPECT_EQ(PageGeometry::restoredContentOffset({2000, 1500}, 2.0, {1024, 768}, {4000, 3000}),
+              QPointF(3488, 2616));
+    EXPECT_EQ(PageGeometry::restoredContentOffset({2000, 1500}, 0.5, {1024, 768}, {4000, 3000}),
+              QPointF(488, 366));
+    // The end moves with the zoom, to 8000 - 1024 = 6976; the start does not.
+    EXPECT_EQ(PageGeometry::restoredContentOffset({3990, 2990}, 2.0, {1024, 768}, {4000, 3000}),
+              QPointF(6976, 5232));
+    EXPECT_EQ(PageGeometry::restoredContentOffset({10, 10}, 2.0, {1024, 768}, {4000, 3000}), QPointF(0, 0));
     // At scale 2 the view shows 150 x 100 of the content, so the left edge is 100 - 75 = 25.
     EXPECT_EQ(PageGeometry::zoomRectForScale(2, {100, 100}, {300, 200}), QRectF(25, 50, 150, 100));
+}
+
+TEST(PageGeometry, ZoomAndCentreAcrossTurn)
+{
+    // The picture fits at 512 / 4096 = 0.125 before the turn and at 1024 / 4096 = 0.25 after it.
+    const QSizeF turned(1024, 512);
+    const QSizeF content(4096, 2048);
+    const auto before = PageGeometry::imageZoomLimits({512, 1024}, content, 1.0);
+    const auto after = PageGeometry::imageZoomLimits(turned, content, 1.0);
+    // A fitted picture is fitted again and shows whole.
+    const double fitted = PageGeometry::restoredZoom(
+        PageGeometry::scaleToRestoreAfterRotation(before.minimum, before.minimum), after);
+    EXPECT_EQ(fitted, 0.25);
+    EXPECT_EQ(PageGeometry::restoredContentOffset({3000, 1500}, fitted, turned, content), QPointF(0, 0));
+    // A zoomed-in one keeps its zoom, and its middle stays in the middle of the view.
+    const double zoomed =
+        PageGeometry::restoredZoom(PageGeometry::scaleToRestoreAfterRotation(2.0, before.minimum), after);
+    EXPECT_EQ(zoomed, 2.0);
+    EXPECT_EQ(PageGeometry::restoredContentOffset({2048, 1024}, zoomed, turned, content), QPointF(3584, 1792));
 }
 
 TEST(PageGeometry, PageBoxAndLevels)
@@ -79,6 +126,10 @@
     EXPECT_EQ(PageGeometry::tileLevelScale(0.3, 12), 0.5);
     EXPECT_EQ(PageGeometry::tileLevelScale(3.0, 12), 4.0);
     EXPECT_EQ(PageGeometry::tileLevelScale(1000.0, 12), 32.0);
+    // The bias sets the upper end, 2^bias, and leaves the levels below it alone.
+    EXPECT_EQ(PageGeometry::tileLevelScale(1000.0, 12, 2), 4.0);
+    EXPECT_EQ(PageGeometry::tileLevelScale(3.0, 12, 0), 1.0);
+    EXPECT_EQ(PageGeometry::tileLevelScale(0.3, 12, 0), 0.5);
     // Three levels reach down to 1/4 and no further.
     EXPECT_EQ(PageGeometry::tileLevelScale(1e-6, 3), 0.25);
 }
